The Panel Dojo page sets up its two kinds of card strip, the shared builds' and the saved builds', with two separate copies of the same calls. The steps that take a widget off the page and delete it later are also written twice, and the zero-margin, zero-spacing layout set-up three times. A change to how a strip looks or takes focus has to be made in both copies, or the rows drift apart. Please state each of these once. The page must look and behave exactly as it does today, including focus, scrolling and deletion of saved builds.

The function `cardStrip` and the constructor of `LazyCardStrip` build the same kind of object in two places. Both name the scroll area "cardStrip" and its inner widget "cardRow", give the area `Qt::ClickFocus`, remove the frame, and switch the vertical bar off while the horizontal one appears as needed. Both also fix the area's height through `rowHeight`, install the row with `setWidget`, and turn off background filling on the viewport and the row. Nothing ties these copies together, so a change to one of them leaves the other behind without any compiler complaint.

The differences between the two are few and real. `cardStrip` puts its cards in a `QHBoxLayout` and makes the row resizable with the area. `LazyCardStrip` has no layout: its row starts 0 wide, and the constructor also calls `scroll_stops::reachedByTab`, connects the horizontal bar to `place()` and filters the row's events. With the shared calls gathered in one place, those differences become the only thing each site says.

I put the common part in a free function, `setUpStrip`, that takes the area, the row and the card height. It sits next to `rowHeight`, which it uses, and ahead of both callers. It needs nothing but the public interface of `QScrollArea` and `QWidget`, so it works equally on a plain `QScrollArea` and on `this` inside the `LazyCardStrip` constructor.

A common base class is the obvious alternative, since `LazyCardStrip` already derives from `QScrollArea`. It would need a constructor that receives the row before anyone has filled it, and `cardStrip` would have to return an instance of a new type for no benefit of its own. Turning `cardStrip` into a `LazyCardStrip` would be worse, because that changes when the shared builds' cards come into being. A function removes the repetition and leaves both designs as they are.

The order of calls matters in one spot. `QScrollArea::setWidget` turns on background filling for the widget it receives, so the row's `setAutoFillBackground(false)` only has an effect after it. Both present copies respect that order silently. In `setUpStrip` I keep it and say why in a comment, since a later tidy-up could otherwise move the call and give the row a filled background.

In `cardStrip` I call `setUpStrip` after the cards and the stretch are in the layout, because the present code also calls `setWidget` at that point. `setWidget` can size the row from its size hint, and a filled layout gives a different hint from an empty one. `setWidgetResizable(true)` then follows, as it follows `setWidget` now. The background calls come just before it instead of just after, which makes no difference, because `setWidgetResizable` does not touch background filling.

The height needs care as well. Both sites pass `parent` to `rowHeight`, whose second argument is the widget used to look up the scroll bar's extent. Measuring on the area itself would probably give the same number, but it could differ under a style sheet. I therefore pass `area->parentWidget()`, which is the same widget as `parent`, since both areas are constructed with it.

As an example, take a card height of 515, the value of `kEverybodyHeight` and `kSavedHeight`, and a style whose bar extent is 14. Today `cardStrip` fixes the area at 529 and the row at 515, and the `LazyCardStrip` constructor fixes its area at 529 and its row at 0 by 515. Afterwards `setUpStrip` computes 529 for either area and sets the row's height to 515. The lazy row's width of 0 comes from a `setFixedWidth(0)` just before the call, so all four results are the same.

The focus comments have to move with the code. The reason a row is no stop of Tab's holds for both strips, so it belongs beside the `setFocusPolicy` call in `setUpStrip`. What is special to the lazy strip is that its focus policy places the cards' controls after it in the focus chain, and that Tab makes the card it goes to. That part stays in the constructor, above `reachedByTab`, reworded so that it no longer sounds as if the policy were set there.

`reachedByTab` itself now runs after the row is installed, where today it runs right after the focus policy is set. I keep it after the policy, because that is the dependency the present comment hints at. It most likely only marks the area for the keyboard code, in which case the row makes no difference to it, but its definition is worth a look before this goes in. The signal connection and `installEventFilter` remain last, as they are now.

The second repetition is the removal of a widget that may still be handling an event. The loop that erases cards from `made_` and the `dropPrevious` lambda both hide the widget, detach it from its parent and call `deleteLater`. The reason is the same in both: a wheel turn or a press may still be passing through the widget, so deleting it directly would be unsafe. I name this `dropAfterEvent` and let its comment carry the reason, which makes a plain `delete` at either site look as wrong as it is.

In `dropPrevious` the helper must come after `tab_stops::handOn`, because a focus still inside the old content has to be passed on before that content is hidden. That call and its comment are untouched. `previous` is a `QPointer<QWidget>`, which converts to `QWidget*` when passed, just as it already does in the `handOn` call. In the card loop, `made_.erase(it)` still follows, so the map never keeps a card that has been dropped.

The third repetition is small but occurs three times: a layout with margins of 0 on all sides and a spacing of 0. It appears for the row in `cardStrip`, for `savedColumn_` and for the column of the saved content. One of these is horizontal and two are vertical, so I write `edgeToEdge` as a template on the layout class that returns the concrete type. That way `savedColumn_` still receives a `QVBoxLayout*` and the header needs no change. For `savedColumn_`, all four margins and the spacing are 0 before and after.

Callers should notice nothing. The program's tests reach this code through `cards()` and `savedCards()`, including clicks on a saved card's copy button, and those signatures stay as they are. If I were to pin the strips down further, a test would find the "cardStrip" areas of a shared list and of the saved section and compare their height, focus policy and scroll bar policies. It would also check that neither "cardRow" fills its background, since that is the property most easily lost by reordering calls.

@@ -70,31 +70,53 @@
     return cardHeight + barExtent(widget);
 }
 
-// A strip that scrolls sideways through `cards`, in order.
-QScrollArea* cardStrip(const QList<BuildCard*>& cards, int cardHeight, QWidget* parent) {
-    auto* area = new QScrollArea(parent);
+// A new layout of `widget` that sets its items edge to edge: no margins, no spacing.
+template <typename Layout>
+Layout* edgeToEdge(QWidget* widget) {
+    auto* layout = new Layout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// Takes `widget` off the page now and deletes it later: the wheel or press that led to this may
+// still be on its way through it.
+void dropAfterEvent(QWidget* widget) {
+    widget->hide();
+    widget->setParent(nullptr);
+    widget->deleteLater();
+}
+
+// Makes `area`, which has a parent, a strip that scrolls sideways through `row`, a row of cards
+// `cardHeight` high: what every strip of the page has in common.
+void setUpStrip(QScrollArea* area, QWidget* row, int cardHeight) {
     area->setObjectName(QStringLiteral("cardStrip"));
     // Tab goes from the control before the row straight to its first card: the row is no stop.
     area->setFocusPolicy(Qt::ClickFocus);
     area->setFrameShape(QFrame::NoFrame);
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    area->setFixedHeight(rowHeight(cardHeight, parent));
+    area->setFixedHeight(rowHeight(cardHeight, area->parentWidget()));
+    row->setObjectName(QStringLiteral("cardRow"));
+    row->setFixedHeight(cardHeight);
+    area->setWidget(row);
+    // After setWidget(), which makes the row fill its background.
+    area->viewport()->setAutoFillBackground(false);
+    row->setAutoFillBackground(false);
+}
+
+// A strip that scrolls sideways through `cards`, in order.
+QScrollArea* cardStrip(const QList<BuildCard*>& cards, int cardHeight, QWidget* parent) {
+    auto* area = new QScrollArea(parent);
     auto* row = new QWidget(area);
-    row->setObjectName(QStringLiteral("cardRow"));
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto* layout = edgeToEdge<QHBoxLayout>(row);
     for (BuildCard* card : cards) {
         card->setParent(row);
         layout->addWidget(card);
     }
     layout->addStretch();
-    row->setFixedHeight(cardHeight);
-    area->setWidget(row);
+    setUpStrip(area, row, cardHeight);
     area->setWidgetResizable(true);
-    area->viewport()->setAutoFillBackground(false);
-    row->setAutoFillBackground(false);
     return area;
 }
 
@@ -107,22 +129,14 @@
     LazyCardStrip(int cardWidth, int cardHeight, std::function<BuildCard*(int slot)> make,
                   QWidget* parent)
         : QScrollArea(parent), cardWidth_(cardWidth), make_(std::move(make)) {
-        setObjectName(QStringLiteral("cardStrip"));
-        // No stop of Tab's, as cardStrip()'s row; it still takes a focus policy, which is what
-        // places its cards' controls after it in the focus chain (see orderFocus). Tab makes the
-        // card it goes to, so the strip never needs to be a stop to scroll.
-        setFocusPolicy(Qt::ClickFocus);
+        row_ = new QWidget(this);
+        // Without slots yet: setCount() gives the row its width.
+        row_->setFixedWidth(0);
+        setUpStrip(this, row_, cardHeight);
+        // The focus policy a strip has, though no stop of Tab's, is what places its cards'
+        // controls after it in the focus chain (see orderFocus). Tab makes the card it goes to,
+        // so the strip never needs to be a stop to scroll.
         scroll_stops::reachedByTab(this);
-        setFrameShape(QFrame::NoFrame);
-        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        setFixedHeight(rowHeight(cardHeight, parent));
-        row_ = new QWidget(this);
-        row_->setObjectName(QStringLiteral("cardRow"));
-        row_->setFixedSize(0, cardHeight);
-        setWidget(row_);
-        viewport()->setAutoFillBackground(false);
-        row_->setAutoFillBackground(false);
         connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { place(); });
         row_->installEventFilter(this);
     }
@@ -206,11 +220,7 @@
                 ++it;
                 continue;
             }
-            // Later: the wheel or press that scrolled the strip may still be on its way through
-            // the card.
-            card->hide();
-            card->setParent(nullptr);
-            card->deleteLater();
+            dropAfterEvent(card);
             it = made_.erase(it);
         }
         bool added = false;
@@ -372,9 +382,7 @@
 
     savedSection_ = new QWidget(content);
     savedSection_->setObjectName(QStringLiteral("savedSection"));
-    savedColumn_ = new QVBoxLayout(savedSection_);
-    savedColumn_->setContentsMargins(0, 0, 0, 0);
-    savedColumn_->setSpacing(0);
+    savedColumn_ = edgeToEdge<QVBoxLayout>(savedSection_);
     savedMessage_ = new QLabel(savedSection_);
     savedMessage_->setObjectName(QStringLiteral("savedMessage"));
     savedMessage_->setWordWrap(true);
@@ -542,10 +550,8 @@
         // A focus no card took (the last build under the filter went) goes to a stop beside
         // the section on the page: the section may show nothing at all now.
         tab_stops::handOn(previous, savedSection_->parentWidget());
-        // The press that asked for this may come from a card inside: delete it once that ends.
-        previous->hide();
-        previous->setParent(nullptr);
-        previous->deleteLater();
+        // The press that asked for this may come from a card inside.
+        dropAfterEvent(previous);
     };
     Preferences& store = preferences();
     const QString key = QString::fromLatin1(footer::kSavedBuildsKey);
@@ -584,9 +590,7 @@
     };
     auto* content = new QWidget(savedSection_);
     content->setObjectName(QStringLiteral("savedContent"));
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = edgeToEdge<QVBoxLayout>(content);
     column->addWidget(heading(l10n::t("See Your Saved builds"), content));
     auto* strip = new LazyCardStrip(BuildCard::kWidth, kSavedHeight, makeCard, content);
     column->addWidget(strip);
